On Windows, SetCryptoProviders can destroy a CryptoAPI provider that is really installed on the machine. If a requested provider has the same name as an installed one, the installed key is overwritten and given the test mark, so the next call deletes it as if a test had created it. Running the tests should not cost a developer a working provider. The test provider should still take the name while it is registered, without inheriting the installed provider's values. The next call, from any test program, should bring the installed provider back complete. Names that nothing installed uses should behave as before.

On Windows, SetCryptoProviders decides what it may delete by looking for the kTestMark value. ProvidersRegisteredByTests returns the subkeys of kProvidersKey that carry the mark as a DWORD, and each of those is removed with RegDeleteKeyW. This is safe only if the mark is never put on a key that the tests did not create, and the present code does not ensure that.

The cause is RegCreateKeyExW. Despite its name, it opens the key when it already exists, and the call passes a null disposition, so the code never learns which of the two happened. The following SetValue calls then write Type and kTestMark into whatever key was opened. An installed provider with a requested name therefore gets a test's type and the test mark, and from then on it looks exactly like a test's own key.

Take a machine with an installed provider called "Sample CSP", whose key holds Type 75 and some further values. A call with {L"Sample CSP", 80} changes Type to 80, adds the mark with value 1 and leaves the further values in place. A later call with an empty list finds the mark and deletes the key, so the installed provider is gone. With the new behaviour, the first call moves the installed key aside and writes a fresh one with the mark and Type 80. The call with the empty list deletes that fresh key and puts the original back with Type 75 and its further values.

I could refuse the request with an exception when an unmarked key holds the name. That protects the installed provider, but it also makes the tests unusable on the very machines where the provider is installed. Skipping the registration is no better, because the test would then silently run against a provider it did not describe. Moving the key aside keeps the test's request valid and loses nothing.

The copy has to be in the registry rather than in memory. The comment on kTestMark already says that a test program may end early and that a later one must clean up after it, and the same applies here. I therefore keep the copies in a key beside the provider list, as ordinary non-volatile keys that survive a restart. They must be outside kProvidersKey, because a copy inside the list would itself be listed as a provider.

For the copying I use RegCopyTreeW, which takes a key's values and subkeys together, and RegDeleteTreeW to remove the source afterwards. RegDeleteKeyW does not suit this step, since it refuses a key with subkeys and I do not know what an installer has written. For the tests' own keys it remains the right call. Both tree functions come from the same Windows header as the calls already in use.

The order of steps has to withstand an interruption. Setting aside copies first and deletes second, and putting back does the same. If the first copy is cut short, the original is still complete, and laying the partial copy over it writes the same values again. If the original's deletion or the later putting back is cut short, the set-aside copy is complete and fills in whatever is missing. For this reason, putting back copies over an existing unmarked key instead of clearing it first.

The mark must now also be the first value written. At present Type is written before kTestMark, so a program that ends between the two leaves an unmarked key. That matters more once an unmarked key counts as installed, because such a leftover would be carefully preserved. With the mark first, the only remaining gap is between creating the key and writing its first value.

One more case needs care. The result of RegDeleteKeyW is ignored today, and I leave it so, which means a marked key may survive the deletion. Putting an installed provider back into that key would leave the mark on it, and a later call would delete it again. So a name whose key still carries the mark is skipped, and its copy waits for a later call. The same check covers a list that names one provider twice: the second entry finds a marked key and overwrites it, as it does now.

To list both the providers and the copies, I make the enumeration return all subkey names of a given path and move the mark test into its own function. Names are still collected before anything is deleted, for the reason the comment already gives about shifting indexes. A failure to set aside or put back goes through Check and throws, because continuing could lose the installed key. These two steps bring two new error texts, in the same form as the existing ones.

Callers need no change. Several test programs pass one fixed provider, and a discovery test also passes an empty list. On a machine without a provider of the requested name, they get the same keys as before. With an installed one, an empty list now brings it back, so it appears again among the machine's own providers. It stays aside until some later call is made, and the empty parent key for the copies remains afterwards, which is harmless.

A Windows test should create an unmarked key with a Type, one extra value and a subkey, then register a provider of the same name. It should check that the registered key holds the requested Type and the mark but not the extra value. After a call with an empty list, the original Type, the extra value and the subkey should be back, without the mark. Repeating the registration before the empty call would also show that the copy survives several rounds.

@@ -1,8 +1,9 @@
 /*
  * Replaces the set of CryptoAPI providers that tests have registered. On Windows it deletes the
- * keys that carry the test mark and then writes a marked key for each requested provider, so the
- * mark alone decides what a later call may remove. Elsewhere it writes the local-machine hive from
- * the list.
+ * keys that carry the test mark, puts back the installed providers that an earlier call set aside
+ * and then writes a marked key for each requested provider. An unmarked key under a requested name
+ * belongs to the machine and is set aside first, so the mark alone decides what a later call may
+ * discard. Elsewhere it writes the local-machine hive from the list.
  */
 #include "support/crypto_providers.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const wchar_t kProvidersKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
+// Holds the installed providers whose names tests have taken. It lies outside the list, so that
+// they are not listed, and in the registry, so that a later test program can put them back.
+const wchar_t kSetAsideKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Set Aside By Tests";
 // Marks the providers that tests registered, so that a later test program
 // removes them even when the one that registered them ended early.
 const wchar_t kTestMark[] = L"Registered By Tests";
@@ -40,24 +44,29 @@
 
 std::wstring ProviderKey(const std::wstring& name) { return std::wstring(kProvidersKey) + L"\\" + name; }
 
+std::wstring SetAsideKey(const std::wstring& name) { return std::wstring(kSetAsideKey) + L"\\" + name; }
+
+// Without buffers the call tests just that the mark exists and is a DWORD; its number does not
+// matter.
+bool HasTestMark(const std::wstring& key) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kTestMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 // Collects the names before anything is deleted: deleting during the enumeration would shift the
-// indexes and skip keys. If the list cannot be opened, there is nothing to remove.
-std::vector<std::wstring> ProvidersRegisteredByTests() {
+// indexes and skip keys. A list that cannot be opened counts as empty.
+std::vector<std::wstring> SubkeyNames(const wchar_t* path) {
   HKEY list = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, KEY_READ, &list) != ERROR_SUCCESS) return {};
-  std::vector<std::wstring> marked;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &list) != ERROR_SUCCESS) return {};
+  std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
     if (RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Without buffers the call tests just that the mark exists and is a DWORD; its number does not
-    // matter.
-    if (RegGetValueW(list, name, kTestMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      marked.emplace_back(name);
-    }
+    names.emplace_back(name);
   }
   RegCloseKey(list);
-  return marked;
+  return names;
 }
 
 // Once per process: a loaded provider library cannot be replaced.
@@ -72,6 +81,41 @@
   (void)installed;
 }
 
+// Copies the values and subkeys of `from` over those of `to`, which is created if missing.
+void CopyKey(const std::wstring& from, const std::wstring& to, const char* what) {
+  HKEY target = nullptr;
+  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                        nullptr),
+        what);
+  const LONG copied = RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), target);
+  RegCloseKey(target);
+  Check(copied, what);
+}
+
+// Frees the name for a test's key. The original goes only after its copy is complete.
+void SetAsideInstalledProvider(const std::wstring& name) {
+  const std::wstring key = ProviderKey(name);
+  HKEY installed = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &installed);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  Check(opened, "set aside");
+  RegCloseKey(installed);
+  if (HasTestMark(key)) return;
+  CopyKey(key, SetAsideKey(name), "set aside");
+  Check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), "set aside");
+}
+
+// Copies over an unmarked key rather than clearing it: after an interrupted call either the key or
+// its copy may be the incomplete one, and together they hold everything.
+void PutBackInstalledProviders() {
+  for (const std::wstring& name : SubkeyNames(kSetAsideKey)) {
+    // A test's key that could not be deleted still has the name, so the copy waits for a later call.
+    if (HasTestMark(ProviderKey(name))) continue;
+    CopyKey(SetAsideKey(name), ProviderKey(name), "put back");
+    Check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, SetAsideKey(name).c_str()), "put back");
+  }
+}
+
 // The size is in bytes and, for text, includes the NUL.
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
   Check(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), "describe");
@@ -82,8 +126,12 @@
 void SetCryptoProviders(const std::vector<CryptoProvider>& providers) {
   // RegDeleteKeyW removes a key with its values but refuses one with subkeys; the keys written
   // below have none.
-  for (const std::wstring& name : ProvidersRegisteredByTests()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProviderKey(name).c_str());
+  for (const std::wstring& name : SubkeyNames(kProvidersKey)) {
+    if (HasTestMark(ProviderKey(name))) RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProviderKey(name).c_str());
+  }
+  PutBackInstalledProviders();
   for (const CryptoProvider& provider : providers) {
+    SetAsideInstalledProvider(provider.name);
     HKEY key = nullptr;
     Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProviderKey(provider.name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                           &key, nullptr),
@@ -93,8 +141,9 @@
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> owned(key, &RegCloseKey);
     const DWORD type = provider.type;
     const DWORD mark = 1;
+    // The mark comes first: a later call would take an unmarked key for an installed provider.
+    SetValue(key, kTestMark, REG_DWORD, &mark, sizeof mark);
     SetValue(key, L"Type", REG_DWORD, &type, sizeof type);
-    SetValue(key, kTestMark, REG_DWORD, &mark, sizeof mark);
     if (provider.versionParameter) {
       InstallTestCsp();
       const std::vector<uint8_t>& answer = *provider.versionParameter;
